Sound output always uses 16-bit samples. When the output device refuses our usual 48 kHz stereo format, we switch to the device's preferred rate and channels but still force 16 bits, without asking whether the device accepts that. A device that only takes floating-point, 32-bit integer or 8-bit samples is therefore handed a format it does not support, and its user probably hears nothing. Playback should use a sample format that such a device accepts, with correct silence and no samples beyond full scale. Devices that accept 16-bit sound today must keep exactly the format they get now.

The `AudioRenderer` constructor starts with `Int16`, 48000 Hz and two channels, and asks the device whether it supports that. If the answer is no, it takes `preferredFormat()` and overwrites its sample format with `Int16`. Nothing asks the device about this second combination. The first question may have failed precisely because the device does not take 16-bit samples, and then the fallback repeats the very property that was refused.

The decoder thread makes the same assumption in its own way. It passes `AV_SAMPLE_FMT_S16` to `swr_alloc_set_opts2` and computes `bytesPerFrame` as 2 times the channel count. So choosing another sample format in the constructor is not enough by itself: the sink would then read 16-bit data as something else, which is loud noise rather than silence. The choice and the conversion have to change together.

Take a device that prefers `Float` at 44100 Hz stereo and does not accept `Int16`. At present the 48000 Hz request is refused and the renderer ends up with `Int16`, 44100 Hz and two channels, which this device also refuses. The sink probably fails to start with that, although the constructor gives no sign of it. With the new selection, `Int16` is tried at 44100 Hz and refused, then `Float` is tried and accepted, and the format stays at 44100 Hz stereo.

I put the selection in a local function, `outputFormat`, that returns a complete `QAudioFormat`. Its first test is the existing one: a null device, or one that supports 48000 Hz stereo `Int16`, gets exactly that. A null device matters because the renderer can be built on one so that its sound is pulled directly, and such readers should go on receiving the same format.

When the first test fails, the function takes the preferred format and tries several sample formats at that rate and channel count. `Int16` comes first, so a device that accepts 16 bits at its preferred rate gets the same result as today. The device's own sample format comes second, because it is the natural choice once 16 bits are refused. `Float`, `Int32` and `UInt8` follow, with the coarsest format last.

If every candidate is refused, the function returns the preferred rate and channels with `Int16`, which is today's outcome. I considered returning the preferred format untouched there, but its sample format could be `Unknown`, and the resampler has no counterpart for that. Ending on `Int16` means that the renderer always holds a format the decoder can convert to, even when the device's answers are contradictory.

An alternative is to offer 48000 Hz stereo in other sample formats before going to the preferred format. That would change the result for a device that refuses 48000 Hz stereo in 16 bits but accepts 16 bits at its preferred rate: today it gets the latter. Keeping the search at the preferred rate and channel count avoids that difference, and the resampler already converts to whatever rate and channel count the output has.

The decoder needs FFmpeg's name for the chosen format, so `resamplerFormat` maps `UInt8`, `Int16`, `Int32` and `Float` to `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`. These are the interleaved variants, which is what the single destination pointer in the decode loop requires. Anything else maps to `AV_SAMPLE_FMT_NONE`, and the candidate loop skips such a value. Because the enum comes from `libavutil/samplefmt.h`, I include that header directly.

For the frame size, `out.bytesPerFrame()` replaces the fixed factor of 2. For stereo `Int16` both give 4 bytes. For stereo `Float` the old expression would still give 4, while the new one gives 8, so 1024 converted samples per channel occupy 8192 bytes. The time advance after the conversion counts `got` samples against the sample rate, not bytes, so it needs no change. The renderer's own conversion from bytes to time has to be checked too; it should derive its rate from `m_format`.

Silence is the less obvious part. When `readData` runs short while playing, it fills the rest of the buffer with zero bytes so that the sink keeps its pace. Zero is silence for signed integers and for floating point, but unsigned 8-bit samples rest at the middle of their range. With `UInt8`, a shortfall of 100 bytes filled with 0 would hold the output at its negative extreme for 100 samples and click at both ends. `silenceByte` gives 0x80 for that format and 0 for the rest, so the 16-bit fill is unchanged.

Floating-point output raises one more question. Conversion to an integer format saturates, but conversion to `Float` can pass values beyond ±1, and a lossy codec such as AAC can decode a loud passage slightly past full scale. What the device does with that depends on its driver. I clamp each float sample right after the conversion, so a decoded 1.2 becomes 1.0 before it reaches the queue, much as the 16-bit path would limit it. Samples within ±1 are not altered, and for the integer formats `limitToFullScale` returns at once.

That helper reads and writes each float through `std::memcpy`, because the queue's chunks are `std::vector<char>` and I prefer not to view them as a float array. The clamp belongs in the decoder rather than in `readData`: the sink may pull sizes that end in the middle of a sample, while the decoder always holds whole frames. It also keeps this extra work off the thread that feeds the sink.

The public interface needs no change. `format()` already returns the complete `QAudioFormat`, including the sample format, and the decoder reads it from the renderer when its thread starts. The format is fixed during construction and now goes into the member initializer list, so the decode thread cannot see a half-built value. Volume goes to the sink as a linear factor, and the sink probably applies it to all four sample formats.

A test can pin the compatible case without audio hardware: a renderer on a null `QAudioDevice` must report `Int16`, 48000 Hz and two channels. The refused case depends on a device's answers, so it needs a machine or virtual output that lacks 16-bit support; there, `format()` should be one that `isFormatSupported` accepts. On a floating-point output, decoded samples should stay within ±1, and on an 8-bit output the fill after a shortfall should consist of 0x80 bytes.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +33,74 @@
 struct SwrDeleter {
     void operator()(SwrContext *s) const { swr_free(&s); }
 };
+
+// FFmpeg's name for a sample format of the output (interleaved);
+// AV_SAMPLE_FMT_NONE for one that the sound cannot be converted to.
+AVSampleFormat resamplerFormat(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16:
+        return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The format to play in: 16-bit stereo at 48 kHz where the device takes it
+// (or there is no device), else the device's preferred rate and channels with
+// a sample format it accepts: 16 bits first, then its own, then any other.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    if (device.isNull() || device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    const QAudioFormat::SampleFormat candidates[] = {
+        QAudioFormat::Int16, format.sampleFormat(), QAudioFormat::Float,
+        QAudioFormat::Int32, QAudioFormat::UInt8,
+    };
+    for (const QAudioFormat::SampleFormat candidate : candidates) {
+        if (resamplerFormat(candidate) == AV_SAMPLE_FMT_NONE)
+            continue;
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device accepts none of them: 16 bits are as good a try as any.
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The byte silence is made of: unsigned samples rest at the middle of their
+// range, all others at zero.
+int silenceByte(QAudioFormat::SampleFormat format)
+{
+    return format == QAudioFormat::UInt8 ? 0x80 : 0;
+}
+
+// Keeps converted sound within full scale. The conversion to integers
+// saturates by itself; the one to floating point does not, and a lossy codec
+// can decode a loud passage to a little beyond ±1.
+void limitToFullScale(std::vector<char> &bytes, QAudioFormat::SampleFormat format)
+{
+    if (format != QAudioFormat::Float)
+        return;
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.data() + at, sizeof(float));
+        sample = std::clamp(sample, -1.0f, 1.0f);
+        std::memcpy(bytes.data() + at, &sample, sizeof(float));
+    }
+}
 } // namespace
 
 std::int32_t volumeToHundredthsOfDb(std::int32_t percent)
@@ -54,15 +123,8 @@
 }
 
 AudioRenderer::AudioRenderer(std::string name, const QAudioDevice &device)
-    : m_name(std::move(name)), m_device(device)
-{
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    m_format.setSampleRate(48000);
-    m_format.setChannelCount(2);
-    if (!m_device.isNull() && !m_device.isFormatSupported(m_format)) {
-        m_format = m_device.preferredFormat();
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    }
+    : m_name(std::move(name)), m_device(device), m_format(outputFormat(device))
+{
     open(QIODevice::ReadOnly);
 }
 
@@ -133,7 +195,7 @@
     m_room.notify_all();
     if (done < maxSize && m_playing) {
         // Starved (or the decoder is behind): silence, so the sink keeps its pace.
-        std::memset(data + done, 0, static_cast<size_t>(maxSize - done));
+        std::memset(data + done, silenceByte(m_format.sampleFormat()), static_cast<size_t>(maxSize - done));
         return maxSize;
     }
     return done;
@@ -288,8 +350,8 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, out.channelCount());
     SwrContext *raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate(), &m_codec->ch_layout,
-                            m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) < 0
+    if (swr_alloc_set_opts2(&raw, &outLayout, resamplerFormat(out.sampleFormat()), out.sampleRate(),
+                            &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) < 0
         || swr_init(raw) < 0) {
         swr_free(&raw);
         logError(m_name + ": the sound cannot be converted for the output");
@@ -298,7 +360,7 @@
     std::unique_ptr<SwrContext, SwrDeleter> swr(raw);
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    const int bytesPerFrame = 2 * out.channelCount();
+    const int bytesPerFrame = out.bytesPerFrame();
 
     bool active = false;
     std::int64_t from = 0;      // sound before this time is not wanted
@@ -368,6 +430,7 @@
             if (got <= 0)
                 continue;
             bytes.resize(static_cast<size_t>(got * bytesPerFrame));
+            limitToFullScale(bytes, out.sampleFormat());
             std::int64_t time = nextTime;
             nextTime += static_cast<std::int64_t>(got) * kTicksPerSecond / out.sampleRate();
             if (nextTime <= from)
